When the mode table has no row, choosing the user mode reports success but stores nothing, and setting the current user is silently lost. Both values should be stored in that case too, so that the first-run answer and the current user last.

`chooseUserMode` and `setCurrentUser` both write with a plain UPDATE on `用户模式`. An UPDATE changes nothing when the table is empty, and neither function looks at the number of changed rows. `Store::value` gives 0 without a row, so `userMode` reads an empty table as unchosen. `chooseUserMode` therefore takes the writing branch, stores nothing and still returns true. The main window passes the answer of its dialog to this function, so the user's choice would appear accepted and then be gone.

I want the missing row to exist before either UPDATE runs. One small helper can insert it with mode 0 and an empty current user, and only where the table holds no row. I could instead test the result of `run()` and fall back to an INSERT in each function, but then each writer would need its own INSERT that also fills in the other column. With the helper, both UPDATE statements stay as they are. The inserted row also means unchosen and nobody, so an interruption between the two statements leaves a store that reads like the empty one.

Take an empty table and `chooseUserMode(store, UserMode::multi)`. Today it returns true, and `userMode` still gives `unchosen`. With the helper it returns true, the row holds 2, and a later request for `single` returns false. Likewise, `setCurrentUser(store, "甲")` leaves no name behind today. Afterwards the row holds 甲 and the mode stays 0, so the first-run question remains open. Setting an empty name on an empty table creates the neutral row, which is harmless.

In `chooseUserMode` the helper belongs inside the unchosen branch, so a refused choice still writes nothing. A table that already has its row gets no second one. Tests should delete the row, call each function, read the value back and check that exactly one row exists. The INSERT names only two columns, so I still have to check that the schema requires no others.

@@ -35,6 +35,15 @@
          });
 }
 
+// Puts the row of the mode table in its place where it is missing: no mode chosen, nobody's settings. An
+// UPDATE alone would change nothing there and lose the value without a word.
+void ensureModeRow(Store& store) {
+  store
+      .query(R"(INSERT INTO "用户模式" ("模式","当前用户") )"
+             R"(SELECT 0,'' WHERE NOT EXISTS (SELECT 1 FROM "用户模式"))")
+      .run();
+}
+
 }  // namespace
 
 UserMode userMode(Store& store) {
@@ -49,8 +58,11 @@
   const UserMode chosen = userMode(store);
   // Writes only while unchosen. With single stored and multi asked for, nothing is written and the
   // result is false.
-  if (chosen == UserMode::unchosen)
+  if (chosen == UserMode::unchosen) {
+    // A missing row reads as unchosen too.
+    ensureModeRow(store);
     store.query(R"(UPDATE "用户模式" SET "模式"=?)").bind(static_cast<int>(mode)).run();
+  }
   return chosen == UserMode::unchosen || chosen == mode;
 }
 
@@ -122,6 +134,8 @@
 }
 
 void setCurrentUser(Store& store, std::string_view name) {
+  // A row made here leaves the mode unchosen.
+  ensureModeRow(store);
   store.query(R"(UPDATE "用户模式" SET "当前用户"=?)").bind(std::string(name)).run();
 }
 
